Some arguments to the humanoid pose and bone helpers have no defined result today. `Humanoid::BonePath` reads outside the bone table for an index past its end; it should give an empty path, as it does for a negative index. `AddHumanoidPose` indexes outside the layer list for a negative layer; it should leave the controller untouched. When it has to create several layers at once, two can get the same name; each should be named after its own index. A pose entry with a NaN or infinite angle should be ignored instead of reaching the clip. Results for valid arguments must stay as they are.

Four inputs go wrong here, and they share one cause: a number is used before anybody asks whether it makes sense. `BonePath` and `AddHumanoidPose` turn an int into a subscript after testing one end of the range at most, the layer loop builds names from the wrong number, and `PoseClip` converts whatever angles a pose holds. I want each of these to have a defined outcome that matches how the code already answers a bone it does not know.

`BonePath` walks from a bone up to the hips while the index is not negative. That condition ends the walk at the parent value -1 and also makes a negative argument give an empty path. The upper end is not tested, and the comment merely states that other indexes must lie within the table. The table has 11 entries, so `BonePath(11)` subscripts one past the last of them, which is undefined behaviour: it may build a path from unrelated memory or crash.

The natural answer for 11 is the one -1 already gets, an empty path. I prefer that to throwing, because `BoneIndex` returns -1 for an unknown name and `Bone` and `Body` return null, so this code reports "no such bone" through its return value. Callers also pass the result of `BoneIndex` straight into `BonePath`, so the negative case has to keep its present result in any event.

For the walk itself I want a small lookup that returns a pointer to the table entry, or null when the index is outside the table. The loop then runs while it has an entry and looks up the parent next. The parent of the hips is -1, which gives null and ends the loop exactly where it ends now. `BonePath(4)` still produces `Hips/Chest/LeftArm/LeftForeArm`, while `BonePath(11)` and `BonePath(-1)` both skip the loop and return an empty string.

`Bone` and `Body` already contain the correct two-sided test, each written out in its own return statement. With `BonePath` needing it too, there would be three copies of a condition that has just proved easy to half-write. I put the test into one helper that takes the index and the number of entries, and let all three use it. The results of `Bone` and `Body` do not change: an unknown name still gives null, and so does a known name on a figure whose lists are empty.

In `AddHumanoidPose`, a layer of -1 fails the loop condition immediately, because no list size is less than or equal to -1. No layer is created, and -1 is then cast to `size_t` and used as a subscript into the layer vector. That is the largest `size_t` value, far outside any list. The mistake is a plausible one, since `Animator::Play` and `CrossFade` accept -1 as a request for the first layer that has the state.

I considered treating a negative layer as layer 0. That would write a pose into the base layer although nobody asked for it, and if the state name were `Idle` it would replace the motion of the default state. Returning at once is safer and easier to describe. The check comes before the loop, so the controller keeps the same layers and states it had before the call.

The naming problem sits in the same loop. Each new layer after the first is called "Layer " plus the requested index, not the index the layer actually receives. Asking for layer 2 on an empty controller therefore creates `Base Layer`, `Layer 2` and `Layer 2`, with the pose going into the last of them. Taking the number from the current size of the list gives `Base Layer`, `Layer 1` and `Layer 2`. When just one layer is missing, the two numbers are equal, so adding layer 1 to a controller that has its base layer still yields `Layer 1`. Only calls that skip over a layer see a different name.

The last input is the pose itself. `PoseClip` passes the Euler angles of a matching entry directly to `Quaternion::Euler` and stores the result as the key at 0 and at 1. With `LeftArm` set to an x angle of NaN, a y angle of 0 and a z angle of 75, the quaternion most probably comes out as NaN, so both keys are unusable. A clip holding them would hand the bad rotation to the animator, and every bone below the arm would inherit it.

I pass over such an entry as if the pose did not contain it. In the example `LeftArm` then gets identity at both keys, the same rest rotation a bone gets when the pose leaves it out. If the pose lists `LeftArm` twice, first with a z angle of 75 and then with NaN, the finite entry remains in force, so the rule becomes that the last usable entry wins. Replacing just the bad component with 0 would be another option, but it would invent a rotation that nobody wrote. Dropping the entire pose would punish the other bones for one bad value.

The selection of a bone's rotation moves into its own function, because it now has two conditions and a rule to explain, and the loop in `PoseClip` remains about keys. Names that match no bone are still ignored silently. `std::isfinite` needs `<cmath>`, which I include directly. The comments on `BonePath` and on layer creation have to follow, since they describe the old limits.

Tests should pin the edges more than the middle. `BonePath` needs 10, 11 and -1, where 10 gives `Hips/RightUpLeg/RightLeg` and the other two give an empty string. For `AddHumanoidPose` I would compare the layer and state counts before and after a call with layer -1, and check the three names after asking an empty controller for layer 2. For the clip, a pose with one NaN entry and one good entry should give identity keys for the first bone and the expected rotation for the second. A pose with finite angles should give the same keys as before.

@@ -7,6 +7,8 @@
  * name tests that choose colours and extra parts.
  */
 #include "content/prefabs/Humanoid.h"
+
+#include <cmath>
 
 #include "content/prefabs/FlyingPoses.h"
 #include "game/character/Character.h"
@@ -28,6 +30,23 @@
 namespace {
 
 using Shape = HumanoidBone::Shape;
+
+// True when `index` addresses one of `count` entries. Bone indexes are ints because -1 stands for
+// "no bone", so both ends must be tested before an index is used as a subscript.
+bool HasIndex(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The table entry at `index`, null for -1 and for any other index outside the table.
+const HumanoidBone* BoneAt(int index) {
+  const auto& bones = HumanoidBones();
+  return HasIndex(index, bones.size()) ? &bones[static_cast<size_t>(index)] : nullptr;
+}
+
+// False when an angle is NaN or infinite, which no rotation can be made from.
+bool HasFiniteAngles(const rt::Vector3& euler) {
+  return std::isfinite(euler.x) && std::isfinite(euler.y) && std::isfinite(euler.z);
+}
 
 // Hangs a purely visual child under a bone. The caller must store the returned renderer as
 // mainRenderer or in otherRenderers, otherwise FillCharacter will not pass it on.
@@ -167,6 +186,20 @@
   }
 }
 
+// The rotation a pose gives the bone called `name`, or rest when it has no usable entry for it.
+rt::Quaternion PoseRotation(const HumanoidPose& pose, const std::string& name) {
+  rt::Quaternion q = rt::Quaternion::identity();
+  // A name that matches no bone is silently ignored, and if a bone is listed twice the last
+  // usable entry wins.
+  for (const auto& [bone, euler] : pose) {
+    // An entry with a NaN or infinite angle counts as absent. In a key it would spoil this bone
+    // and, through the parent chain, every bone below it.
+    if (bone != name || !HasFiniteAngles(euler)) continue;
+    q = rt::Quaternion::Euler(euler);
+  }
+  return q;
+}
+
 std::shared_ptr<rt::AnimationClip> PoseClip(const std::string& state, const HumanoidPose& pose) {
   // A held pose: one key per bone at either end of a short clip, so fades between poses also
   // bring the bones a pose does not name back to rest.
@@ -175,11 +208,7 @@
   for (size_t i = 0; i < bones.size(); ++i) {
     // Each bone starts from rest and gets keys even when the pose leaves it out. Skipping those
     // would let a bone keep the rotation of the previous pose.
-    rt::Quaternion q = rt::Quaternion::identity();
-    // A name that matches no bone is silently ignored, and if a bone is listed twice the last
-    // entry wins.
-    for (const auto& [bone, euler] : pose)
-      if (bone == bones[i].name) q = rt::Quaternion::Euler(euler);
+    const rt::Quaternion q = PoseRotation(pose, bones[i].name);
     const std::string path = Humanoid::BonePath(static_cast<int>(i));
     // Equal keys at 0 and 1 hold the rotation steady over the clip's whole length.
     clip->AddRotationKey(path, 0, q);
@@ -223,13 +252,13 @@
 }
 
 // Walks from the bone up to the hips, putting each parent's name in front: 4 gives LeftForeArm,
-// then LeftArm/LeftForeArm, and ends as Hips/Chest/LeftArm/LeftForeArm. A negative index gives an
-// empty path; other indexes must lie within the table.
+// then LeftArm/LeftForeArm, and ends as Hips/Chest/LeftArm/LeftForeArm. An index outside the table,
+// negative or past its end, gives an empty path.
 std::string Humanoid::BonePath(int bone) {
   std::string path;
-  for (int b = bone; b >= 0; b = HumanoidBones()[static_cast<size_t>(b)].parent)
-    path = path.empty() ? std::string(HumanoidBones()[static_cast<size_t>(b)].name)
-                        : std::string(HumanoidBones()[static_cast<size_t>(b)].name) + "/" + path;
+  // The hips' parent is -1, for which BoneAt gives null, and that ends the walk.
+  for (const HumanoidBone* b = BoneAt(bone); b; b = BoneAt(b->parent))
+    path = path.empty() ? std::string(b->name) : std::string(b->name) + "/" + path;
   return path;
 }
 
@@ -237,13 +266,12 @@
   int i = BoneIndex(name);
   // The size test covers a Humanoid that has not been built yet, whose lists are empty, so a known
   // name gives null there as well.
-  return i < 0 || static_cast<size_t>(i) >= bones.size() ? nullptr : bones[static_cast<size_t>(i)];
+  return HasIndex(i, bones.size()) ? bones[static_cast<size_t>(i)] : nullptr;
 }
 
 rt::Rigidbody* Humanoid::Body(const std::string& name) const {
   int i = BoneIndex(name);
-  return i < 0 || static_cast<size_t>(i) >= bodies.size() ? nullptr
-                                                          : bodies[static_cast<size_t>(i)];
+  return HasIndex(i, bodies.size()) ? bodies[static_cast<size_t>(i)] : nullptr;
 }
 
 // Both lists are cleared first, so filling a character again replaces the earlier figure's parts
@@ -350,11 +378,16 @@
 
 void AddHumanoidPose(rt::AnimatorController& controller, const std::string& state,
                      const HumanoidPose& pose, int layer) {
+  // No controller has a negative layer. Falling back to layer 0 could replace a base pose, so the
+  // controller is left exactly as it was.
+  if (layer < 0) return;
   // Layers are filled in from the bottom until the index exists, so asking for layer 2 on an empty
-  // controller adds three.
-  while (static_cast<int>(controller.layers().size()) <= layer)
-    controller.AddLayer(controller.layers().empty() ? "Base Layer"
-                                                    : "Layer " + std::to_string(layer));
+  // controller adds three. Each is named after its own index, not after the requested one, so the
+  // layers added on the way do not share a name.
+  while (static_cast<int>(controller.layers().size()) <= layer) {
+    const size_t next = controller.layers().size();
+    controller.AddLayer(next == 0 ? "Base Layer" : "Layer " + std::to_string(next));
+  }
   auto& states = controller.layers()[static_cast<size_t>(layer)].states;
   for (auto& s : states)
     if (s.name == state) {
